The automatic number of copying threads follows the cores in the process's affinity mask, but it ignores a CPU quota set on its control group. A container or service limited to two cores of time on a large machine still gets up to 16 workers, which use up the quota quickly and then all stall until the next period. The choice should also respect CPU quotas, under both cgroup v1 and v2, including one set on a parent group, with a fractional quota rounded up. With a quota of one core or less, files are copied on the calling thread. MIVEX_WORKERS must still override everything.

Unless MIVEX_WORKERS is set, workerCount starts from a static `cores`, which is the CPU_COUNT of the mask that sched_getaffinity returns, or hardware_concurrency if that call fails. The comment there names taskset and a container's cpuset, and both of those do show up in the affinity mask. A CPU quota does not. It limits how much running time a group of processes gets in each period and leaves the mask alone, so the present code cannot notice it.

Quotas are a very common way to limit a container or a service, probably more common than pinning it to a cpuset. On a machine with many cores, a process that may use two cores' worth of time therefore still sees every core and starts as many threads as the cap of 16 allows. The header describes the count as one thread for each core this process may use, so under a quota the result falls short of what the function promises.

The excess threads do harm. Copying many small files is mostly system calls, so the threads are busy on the CPU for much of the time. Suppose 16 threads run flat out under a quota of 200000 microseconds in a period of 100000. They spend the whole allowance in about 12.5 milliseconds, and then the kernel stops all of them for the rest of the period. The thread that feeds the pool is stopped with them, so its progress reports and its checks for an abort can stall too.

The limit belongs inside the initialiser of `cores`, as the smaller of the affinity count and the quota. Everything after it then works unchanged: fewer than two cores gives 0 workers, 16 remains the cap, and a rotating destination still gets 2 when the count is above 2. The alternative is to lower `count` after the disk check, but that would ask the disk about a count that the quota already rules out, and it would need its own handling of the single-core case.

To find the quota I read /proc/self/cgroup, where each line has an id, a list of controllers and a path, separated by colons. An empty controller list marks the unified v2 hierarchy, whose limit is in cpu.max. A list that contains `cpu` marks the v1 hierarchy, whose limit is in cpu.cfs_quota_us and cpu.cfs_period_us. I put commas around the list before searching it, so that `cpuset` or `cpuacct` on its own does not match `cpu`. On a machine that mounts both versions, both lines are followed, and whichever files do not exist simply impose no limit.

Reading only the process's own group is not enough, because a quota on a parent group binds every group below it. A service manager may well set the limit on a slice while the process sits in a child group without one. So `tightestLimit` starts at the group's path, removes the last component each time, and keeps the smallest answer down to the empty path, which is the root of the mount.

Walking up to the root also covers a container whose /proc/self/cgroup shows the host's name for the group. Inside such a container the long path usually does not exist under /sys/fs/cgroup, and the mount's root is the container's own group. The lookups along the long path find no files, and the last step finds the limit. I could parse /proc/self/mountinfo to learn the exact mount point, but that is much more code for the rare system that mounts the hierarchies away from /sys/fs/cgroup. On such a system the count stays as it is today.

A fractional quota has to become a whole number of threads, and I round it up. A quota of 150000 in 100000 is one and a half cores, and two threads can use all of it, whereas rounding down would leave a single core and switch the workers off altogether. The expression `(quota - 1) / period + 1` gives 2 for that quota, exactly 2 for 200000, and 1 for 50000. A result too large for an int is clamped to INT_MAX.

The values that mean no limit need no special parsing. In cpu.max the quota may be the word `max`; strtoll then converts nothing, returns 0 and leaves `rest` at the start of the text, so the period is 0 as well. In v1 the absence of a quota is written as -1. A missing file reads as an empty string, which also gives 0. `coresFor` treats any quota or period that is not positive as unlimited, and INT_MAX then loses to the affinity count in std::min.

Take a machine with 32 cores, an SSD as destination, and a container whose cpu.max reads `200000 100000`. Today `cores` is 32, `count` is 16, and the function returns 16. With the quota taken into account, `cores` is min(32, 2), which is 2, so `count` is 2 and the disk is not asked. If the file reads `max 100000` instead, the quota side is INT_MAX, `cores` stays 32, and the result is still 16.

Now take 8 cores and a quota of `50000 100000`. Today the function returns 8 for an SSD. The quota rounds up to 1 core, so `count` becomes 0 and the copying happens on the calling thread, just as on a machine with a single core. The side lane in the queue code tests `workerCount(0) >= 2`, so that test becomes false for such a process. I think that is the right answer there too, since the test asks whether there are cores to spare.

`isRotating` already opens a small sysfs file and reads its first character. The quota lookup needs the same thing for whole files, so I add one helper, `readSmall`, and let `isRotating` use it instead of keeping a second copy of the open and read. An unreadable or empty file still moves on to the next tail, and a text that begins with `1` still means a rotating disk. /proc/self/cgroup can have a dozen lines on v1, which is why the helper reads until the end of the file rather than once into a fixed buffer.

The cost stays small because `cores` is a static that is initialised once per process, and the quota files are read only during that initialisation. The comment that speaks of three system calls would no longer be true, so it has to describe the files as well. The price is that a quota changed while the process runs is not noticed, which matches how the affinity mask is treated now. MIVEX_WORKERS is handled before any of this, so an explicit choice still overrides the quota.

Because of that static, a unit test cannot vary the quota within one process. A useful check runs a fresh process in a group with a known quota and no MIVEX_WORKERS, and expects 2 workers for a quota of one and a half cores and 0 for half a core, on a machine with at least two cores. A second case should put the quota on the parent group only, and a third should set MIVEX_WORKERS to 5 under a quota of one core and still get 5. Any existing test that compares the automatic count with the affinity mask would have to be checked on build machines that themselves run under a quota.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,25 @@
 #include "platform/fd.h"
 
 namespace mivex {
+
+namespace {
+
+// All that a small file of /proc or /sys says; empty if it cannot be read.
+std::string readSmall(const std::string& path) {
+    std::string text;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char part[4096];
+    while (fd.valid()) {
+        const ssize_t got = ::read(fd.get(), part, sizeof part);
+        if (got <= 0) {
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool isRotating(dev_t dev) {
     static std::mutex lock;
@@ -28,30 +49,96 @@
     const std::string base =
         "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     for (const char* tail : {"/queue/rotational", "/../queue/rotational"}) {
-        Fd fd(::open((base + tail).c_str(), O_RDONLY | O_CLOEXEC));
-        char c = 0;
-        if (fd.valid() && ::read(fd.get(), &c, 1) == 1) {
-            rotating = c == '1';
+        const std::string text = readSmall(base + tail);
+        if (!text.empty()) {
+            rotating = text.front() == '1';
             break;
         }
     }
     known.emplace(dev, rotating);
     return rotating;
 }
+
+namespace {
+
+constexpr int kUnlimited = INT_MAX;
+
+// How many cores a CPU quota comes to: `quota` of running time in each `period`, rounded up, as
+// two threads are needed to use up one and a half. No quota is written as -1 or as a word (read
+// as 0 here), and a missing file reads as 0 too.
+int coresFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return kUnlimited;
+    }
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kUnlimited));
+}
+
+// The quota of one cgroup v2 directory: "200000 100000", or "max 100000" for none.
+int unifiedLimit(const std::string& dir) {
+    const std::string text = readSmall(dir + "/cpu.max");
+    char* rest = nullptr;
+    const long long quota = std::strtoll(text.c_str(), &rest, 10);
+    return coresFor(quota, std::strtoll(rest, nullptr, 10));
+}
+
+// The quota of one directory of the cgroup v1 cpu controller.
+int legacyLimit(const std::string& dir) {
+    return coresFor(std::atoll(readSmall(dir + "/cpu.cfs_quota_us").c_str()),
+                    std::atoll(readSmall(dir + "/cpu.cfs_period_us").c_str()));
+}
+
+// The smallest limit from the group `path` up to the root of `mount`: the groups above bind it
+// too. Inside a container `path` may be the host's name for the group, which does not exist
+// there; the root of the mount is then the container's own group.
+int tightestLimit(const std::string& mount, std::string path, int (*limit)(const std::string&)) {
+    int cores = kUnlimited;
+    for (;;) {
+        cores = std::min(cores, limit(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        path.erase(slash);
+    }
+}
+
+// How many cores the CPU quotas on this process's control groups leave it.
+int quotaCores() {
+    int cores = kUnlimited;
+    std::istringstream groups(readSmall("/proc/self/cgroup"));
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path, with no controllers for cgroup v2
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = std::min(cores, tightestLimit("/sys/fs/cgroup", path, unifiedLimit));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, tightestLimit("/sys/fs/cgroup/cpu", path, legacyLimit));
+        }
+    }
+    return cores;
+}
+
+}  // namespace
 
 int workerCount(dev_t destination) {
     // MIVEX_WORKERS is read at every call: tests and benchmarks set it per run inside one process.
     if (const char* env = std::getenv("MIVEX_WORKERS"); env && *env) {
         return std::clamp(std::atoi(env), 0, 16);
     }
-    // The cores this process may run on (taskset, a container's cpuset), counted once: three
-    // system calls each time otherwise.
+    // The cores this process may run on (taskset, a container's cpuset), or fewer if a CPU quota
+    // gives it less time than that. Counted once: the quota alone takes reading several files.
     static const int cores = [] {
         cpu_set_t set;
-        if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-            return CPU_COUNT(&set);
-        }
-        return static_cast<int>(std::thread::hardware_concurrency());
+        const int allowed = ::sched_getaffinity(0, sizeof set, &set) == 0
+                                ? CPU_COUNT(&set)
+                                : static_cast<int>(std::thread::hardware_concurrency());
+        return std::min(allowed, quotaCores());
     }();
     const int count = cores < 2 ? 0 : std::min(cores, 16);
     // Up to 2 the disk is never asked.
